SideBySideReads copes badly with failures. An exception from a job on a helper thread ends the program. On the calling thread it comes out of waitFor() for whichever job was wanted, and a later waitFor() for the failed job can hang forever. A helper thread that the system cannot start leaves the destructor waiting without end.

We want waitFor() to throw a job's exception for that job, wherever it ran, while the other jobs carry on. Failing to start a helper, or an exception from opening or giving back its connection, should cost only that helper's share of the work.

The class runs jobs on helper threads and on the thread that wants the results, and nothing around the call `mJobs[at](connection)` in `runNext()` expects that call to throw. The jobs read rows into memory, so a `std::bad_alloc` is a realistic exception even if the jobs otherwise report SQL errors in their own way, which they probably do. What happens to such an exception today depends on the thread that happened to take the job, and neither outcome is useful.

On a helper, the exception leaves `runNext()`, then the lambda given to `QThread::create`, and then the thread itself. Qt lets no exception pass out of a thread, so the program terminates. The caller gets no chance to report that a save or a hash failed, although it is the only party that could do so.

On the calling thread, the exception leaves `waitFor()`, but `waitFor()` may be running a job other than the wanted one, as its own comment says. The caller then sees a failure attributed to the wrong job. Worse, the failing job has been taken but is never marked in `mDone`, because the exception skips that step.

A small example shows the consequence. Take three jobs, no helpers and a `mOrder` of 1, 2, 0, where job 1 throws. Today `waitFor(0)` takes job 1 first and throws its exception, although job 0 is fine. If the caller catches that and calls `waitFor(1)`, jobs 2 and 0 run, `mNext` reaches 3, and the branch for "every job is taken" waits for `mDone[1]`. Nobody will ever set it, so the call hangs.

With the new behaviour, `waitFor(0)` runs job 1, keeps its exception, runs jobs 2 and 0, and returns normally. `waitFor(1)` finds the job done and throws the exception that job 1 threw. `waitFor(2)` returns normally. The same three answers hold if a helper happens to run job 1, and that is the property I want: the thread a job ran on no longer decides what the caller sees.

The exception needs a place to live until somebody asks for it. A separate list of `std::exception_ptr` would be the obvious member, but the class declaration stays as it is, and `mJobs` already has exactly one entry per job. I therefore wrap each job in a `GuardedJob`, which calls the job and stores what it throws in its own `error`. `std::function::target` gives that object back, so `waitFor()` can look at the error without any further bookkeeping.

I also considered catching in `runNext()` and replacing the entry in `mJobs` with a function that rethrows. That would have to allocate a new callable inside the handler, typically just after a `std::bad_alloc`, and a second failure there would again escape from the thread. Wrapping when the object is constructed puts the storage in place before any job runs. It costs one more indirect call per job, which should be negligible beside reading a table.

Reading the error without the lock is safe. The job writes `error` before its thread takes the mutex to mark it done, and `waitFor()` reads it only after seeing `mDone[at]` under the same mutex. Nothing writes it afterwards, because each index is handed out once. Asking twice for the same failed job throws the same exception twice, which seems the least surprising answer.

The second weakness is the helper count. `mHelpers` is set to the full number before the first thread starts, and only a running helper lowers it. If the system refuses a thread, `start()` merely prints a warning and returns. With `count` at 3 and only the first helper started, the count can never fall below 2, and the destructor waits for it to become 0. A caller that only waits and runs no jobs itself could be stuck earlier, in `waitFor()`, if not even one helper started.

Detecting a refused start needs some care, because a helper with little to do may already have ended when the constructor looks at it. `isRunning()` alone cannot tell these two cases apart, and I do not want to rely on `isFinished()` meaning the same after a failed start on every platform. The helper therefore sets a shared flag as its first act. A thread that is not running and never set the flag did not start. The flag is shared rather than local to the constructor because a slow thread may set it after the constructor has returned.

When helper `i` does not start, the constructor lowers the count by `count - i` and starts no more. In the example above, `i` is 1 and the count drops by 2, which leaves the one real helper. If `i` is 0, no helper remains, and the existing condition `mHelpers == 0 && mNext < mJobs.size()` lets the calling thread take the jobs even when it was asked only to wait. In the destructor, calling `wait()` on a thread that never started returns at once.

The connector can throw on a helper as well. The code already says that a helper without a connection of its own leaves its jobs to the others or to the calling thread, so an exception from `connect()` gets the same treatment. For `release()` there is nothing left to do on that thread but carry on to lowering the count, since skipping that step would bring the hang back. The per-thread connections of the project are closed when their thread ends anyway. The connection handle must still be gone before `release()` runs, and the end of the try block takes care of that.

`waitForAll()` keeps its loop. It now throws at the first failed job in job order, and the caller normally unwinds into the destructor, which stops the handing out and waits for running helpers. Running every remaining job first would only delay a failure that is already certain. An exception of a job that nobody waits for is dropped with the object, since a destructor is no place to throw it. Callers whose jobs never throw get the same results in the same order as before.

A test should pin down the example with no helpers: `waitFor(0)` and `waitFor(2)` return, and `waitFor(1)` throws the original exception on both a first and a second call. The same jobs with a helper and `callerRuns` false should behave identically, which covers the path that terminates today. A connector whose `connect` throws should still see every job run on the calling thread, and one whose `release` throws should let the destructor return. A refused thread is hard to provoke in a portable test, so that branch rests on reading the code.

@@ -3,7 +3,8 @@
  * threads take jobs through runNext(), which hands out the next entry of mOrder under mMutex, runs
  * it unlocked and marks it in mDone. waitFor() sleeps on mRan or runs jobs itself until the wanted
  * one is done. The destructor stops the handing out and waits for the helpers, as they use this
- * object.
+ * object. What a job throws is kept with the job, whichever thread ran it, and thrown by waitFor()
+ * for that job. A helper that cannot start or gets no connection leaves its jobs to the others.
  */
 #include "sidebysidereads.h"
 
@@ -13,7 +14,54 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Runs `job` and keeps what it throws in `error`. The place for the error exists before the job
+// runs, so that keeping a std::bad_alloc does not have to allocate one.
+struct GuardedJob
+{
+    SideBySideReads::Job job;
+    std::exception_ptr error;
+
+    void operator()(const QSqlDatabase& connection)
+    {
+        try {
+            job(connection);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
+
+std::vector<SideBySideReads::Job> guarded(std::vector<SideBySideReads::Job> jobs)
+{
+    for (SideBySideReads::Job& job : jobs)
+        job = GuardedJob{std::move(job), nullptr};
+    return jobs;
+}
+
+// Throws what a guarded job threw when it ran; returns when it threw nothing.
+void rethrowError(const SideBySideReads::Job& job)
+{
+    const GuardedJob* const guard = job.target<GuardedJob>();
+    if (guard && guard->error)
+        std::rethrow_exception(guard->error);
+}
+
+// False when the system did not start the thread. One that is not running any more has set
+// `entered`, so the order of the two checks matters.
+bool startThread(QThread& thread, const std::atomic<bool>& entered)
+{
+    thread.start();
+    return thread.isRunning() || entered.load();
+}
+
+} // namespace
 
 SideBySideReads::Connector SideBySideReads::connectorOf(const ObjectDataBase* database)
 {
@@ -44,7 +92,7 @@
                                  const std::vector<qint64>& weights, bool callerRuns)
     : mConnector(std::move(connector))
     , mOwn(std::move(own))
-    , mJobs(std::move(jobs))
+    , mJobs(guarded(std::move(jobs)))
     , mOrder(mJobs.size())
     , mCallerRuns(callerRuns || helpers < 1 || !mConnector)
     , mDone(new bool[mJobs.size() + 1]())
@@ -61,8 +109,11 @@
     const int count = mConnector ? std::max(0, helpers) : 0;
     mHelpers = count;
     for (int i = 0; i < count; ++i) {
-        mThreads.emplace_back(QThread::create([this]() {
-            {
+        // Shared, as the thread may set it after this constructor has returned.
+        const auto entered = std::make_shared<std::atomic<bool>>(false);
+        mThreads.emplace_back(QThread::create([this, entered]() {
+            entered->store(true);
+            try {
                 // A helper without a connection of its own leaves its jobs
                 // to the others, or to the calling thread.
                 const QSqlDatabase connection = mConnector.connect();
@@ -70,17 +121,30 @@
                     while (runNext(connection)) {
                     }
                 }
+            } catch (...) {
+                // The jobs keep their own errors, so this is one of connect():
+                // the same as no connection.
             }
-            // Comes after the inner block, so that this thread's QSqlDatabase handle is gone
+            // Comes after the first try block, so that this thread's QSqlDatabase handle is gone
             // before the connection is given back.
-            mConnector.release();
+            try {
+                mConnector.release();
+            } catch (...) {
+                // The count below must drop all the same.
+            }
             // Signalled under the lock: once the destructor has seen the
             // count drop, this thread no longer touches the object.
             const std::lock_guard<std::mutex> lock(mMutex);
             --mHelpers;
             mRan.notify_all();
         }));
-        mThreads.back()->start();
+        if (!startThread(*mThreads.back(), *entered)) {
+            // This helper and the ones not made yet never lower the count
+            // themselves; the helpers before it do the work.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mHelpers -= count - i;
+            break;
+        }
     }
 }
 
@@ -92,7 +156,8 @@
         mRan.wait(lock, [this]() { return mHelpers == 0; });
     }
     // The count drops shortly before a thread really ends, and a QThread must not be destroyed
-    // while running.
+    // while running. For a thread that never started, wait() returns at once. Errors of jobs that
+    // nobody waited for are dropped with mJobs.
     for (const std::unique_ptr<QThread>& thread : mThreads)
         thread->wait();
 }
@@ -114,7 +179,8 @@
             return false;
         at = mOrder[mNext++];
     }
-    // Runs without the lock, so jobs overlap; each index is handed out once.
+    // Runs without the lock, so jobs overlap; each index is handed out once. The guarded job throws
+    // nothing, so a failed one is marked as done too and nobody waits for it in vain.
     mJobs[at](connection);
     {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -137,22 +203,27 @@
                 return mDone[at] || mCallerRuns || (mHelpers == 0 && mNext < mJobs.size());
             });
             if (mDone[at])
-                return;
+                break;
             run = mNext < mJobs.size();
             if (!run) {
                 // Every job is taken: the one waited for runs on a helper.
                 mRan.wait(lock, [this, at]() { return mDone[at]; });
-                return;
+                break;
             }
         }
         // Another thread may have taken the last job since the check; runNext() then returns false
-        // and the loop looks again. The job run here need not be `at`.
+        // and the loop looks again. The job run here need not be `at`; if it fails, its error
+        // waits for the waitFor() of that job.
         runNext(mOwn);
     }
+    // The job is done and nothing writes its entry any more, so this needs no lock.
+    rethrowError(mJobs[at]);
 }
 
 void SideBySideReads::waitForAll()
 {
+    // Ends with the error of the first failed job, in the order of the jobs; the destructor then
+    // stops the ones not taken yet.
     for (std::size_t at = 0; at < mJobs.size(); ++at)
         waitFor(at);
 }
